The comparison of single mapped pixels with the long double formula covers no zero range and no pixel span close to the int limits. Cover both, including values just outside a span near either limit, because a wrapped pixel there would go unnoticed.

The first test compares `LinearValueToPixel` with the long double formula over eight scales. None of them has equal minimum and maximum, and their largest pixel bound is 1905. The random values stay within the range, and the far values are mostly enormous or not finite. For a span that ends a few pixels below the int maximum, no scale here shows what happens when start plus offset no longer fits.

I extend this scale list because every scale in it already gets the random values, the halves with their neighbours and the far values. `Scale(2, 2, 7, 300)` brings the zero range, and two spans of 640 pixels lie just inside the upper and lower int limits. The scales alone are not enough: a factor of 1e7 on 640 pixels gives an offset of 6.4e9, which itself exceeds int and probably takes the separate centre-pixel path. So I also step pixel by pixel, up to 20 pixels outside each end, for every scale.

Take the span from 2147483000 to 2147483640. The value 7 pixels above the maximum should land on 2147483647, and the next step must stay there. At the lower limit, 8 pixels below -2147483640 is -2147483648, and the ninth must not wrap. Today neither crossing is exercised in this test. Four direct expectations one range outside the spans also state the limits as literal results: value 2 on the upper span gives an offset of 1280 from the start, so the pixel must be the int maximum. They cover counting from either end, so the check does not rest only on agreement with the reference.

With a zero range the step outside is 0, so those values repeat the minimum and maximum, which is harmless. The comment on the block test says it uses every scale above plus a zero range. That stops being accurate once the first list has its own zero range and a span at the lower limit, so I reword it to name what the block test includes.

@@ -53,7 +53,15 @@
   std::uniform_real_distribution<double> unit(0, 1);
   const TAxisScale scales[] = {Scale(0, 999999, 40, 445),    Scale(-3.7, 12.9, 30, 330),  Scale(0, 1, 0, 1000),
                                Scale(1e-300, 3e-300, 0, 777), Scale(-1e300, 1e300, 5, 1905), Scale(5, 5.0000001, 10, 1080),
-                               Scale(0, 0.1, 0, 3),           Scale(0, 10, 0, 1)};
+                               Scale(0, 0.1, 0, 3),           Scale(0, 10, 0, 1),
+                               // A zero range, and spans a few pixels inside the int limits.
+                               Scale(2, 2, 7, 300),           Scale(0, 1, 2147483000, 2147483640),
+                               Scale(0, 1, -2147483640, -2147483000)};
+  // One range outside the span, the last two scales are past a limit, counted from either end.
+  EXPECT_EQ(LinearValueToPixel(scales[9], 2, false), std::numeric_limits<int>::max());
+  EXPECT_EQ(LinearValueToPixel(scales[9], -1, true), std::numeric_limits<int>::max());
+  EXPECT_EQ(LinearValueToPixel(scales[10], -1, false), std::numeric_limits<int>::min());
+  EXPECT_EQ(LinearValueToPixel(scales[10], 2, true), std::numeric_limits<int>::min());
   for (const TAxisScale& scale : scales) {
     for (int i = 0; i < 20000; ++i) ExpectReference(scale, scale.minimum + unit(random) * scale.range);
     // Values mapped to a half pixel, and their neighbours: the fallback's cases.
@@ -62,6 +70,12 @@
       ExpectReference(scale, value);
       ExpectReference(scale, std::nextafter(value, -kInf));
       ExpectReference(scale, std::nextafter(value, kInf));
+    }
+    // Pixel by pixel outside either end: near an int limit the pixels reach it and stay there.
+    for (int i = 1; i <= 20; ++i) {
+      const double outside = scale.range * i / std::max(scale.length, 1);
+      ExpectReference(scale, scale.minimum - outside);
+      ExpectReference(scale, scale.maximum + outside);
     }
     // Far out, beyond the pixel limits, and not numbers.
     for (double value : {1e308, -1e308, 1e18, -1e18, scale.minimum + scale.range * 1e7, kInf, -kInf, kNaN}) {
@@ -72,7 +86,7 @@
 
 // A block of values maps to the pixels of the values one by one: random values,
 // halves and their neighbours, far values and not-numbers mixed in any order, odd and
-// even counts, every scale above plus a zero range.
+// even counts, a zero range and a span near the upper int limit among the scales.
 TEST(ValueToPixelRounding, BlockGivesThePixelsOfEachValue) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> unit(0, 1);
